A shell that is blocked reading a pipe, for example while it collects the output of a command substitution, is reported as waiting for input although it is busy. A plain read should count as waiting only if it may be reading the terminal, so that callers do not mistake a working shell for an idle prompt.

WaitingForInput compares the number of the system call in which the program sleeps with a list that starts with SYS_read, and any match returns true. The comment there admits that the descriptor is not looked at. This matters for plain reads, because a shell running `x=$(sleep 5)` typically blocks in a read on a pipe. Such a command usually stays in the shell's own process group, so the foreground test probably does not catch the case either. The console combines both answers, and would then take the shell to be at its prompt.

The kernel prints the arguments of the call in hexadecimal after its number, and the first argument of read is the descriptor. I can therefore parse it from where the number ended and stat `/proc/<pid>/fd/<n>`, which follows the link to the open object. I accept any character device instead of comparing with this particular pty, because a program may have opened `/dev/tty`, whose device number differs from that of the terminal behind it. Pipes, sockets and regular files are still told apart from a terminal.

On x86-64, where read is call 0, a text beginning `0 0x3` with descriptor 3 being a pipe gives true today and will give false. A text beginning `0 0x0` with descriptor 0 on the terminal gives true both before and after. If the stat fails, perhaps because the descriptor has just been closed, the answer stays true, so an unknown state still counts as waiting. A read from another character device also still counts.

The select and poll calls take sets or arrays of descriptors that live in the program's memory, so the printed arguments do not name the descriptors directly. I leave those calls as they are, and the comment has to say that the limitation now concerns them. A test should start a shell that blocks in a command substitution and expect false, then start one that runs a plain `read` on the terminal and expect true. Both should poll for the state, since the program needs a moment to reach the call.

@@ -33,6 +33,16 @@
 namespace Platform {
 
 namespace {
+
+// Whether keys may come from a descriptor of a process. Any character device passes, since a
+// program can also have opened the terminal as /dev/tty; so does what cannot be examined.
+bool mayBeTerminal(pid_t pid, unsigned int descriptor)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/fd/%u", int(pid), descriptor);
+    struct stat info;
+    return ::stat(path, &info) != 0 || S_ISCHR(info.st_mode);
+}
 
 // The session of a process from /proc/<pid>/stat; -1 when gone or a zombie.
 pid_t livingSessionOf(const char *pidName)
@@ -262,11 +272,13 @@
     // No digits were read, as for "running": the program is busy, not waiting.
     if (end == buffer)
         return false;
-    // Besides a plain read, programs wait for keys in the select and poll families. Some
-    // architectures lack the older two calls, hence the conditions. The check sees the call but
-    // not its descriptor, so a wait on something else counts as well.
-    for (long waiting : {long(SYS_read),
-                         long(SYS_pselect6),
+    // The first argument of a plain read, in hexadecimal after the number, is its descriptor.
+    if (call == SYS_read)
+        return mayBeTerminal(fPid, static_cast<unsigned int>(std::strtoul(end, nullptr, 16)));
+    // Programs also wait for keys in the select and poll families. Some architectures lack the
+    // older two calls, hence the conditions. Their descriptors are not looked at, so a wait on
+    // something else counts as well.
+    for (long waiting : {long(SYS_pselect6),
                          long(SYS_ppoll)
 #ifdef SYS_poll
                              ,
